The tests for the asset sale comparison barely check the texts that name what sells in each year. The one row that holds two sales expects "Asset" before "Main", which is both the order of the ids and the alphabetical order, so it cannot tell which of the two decides. Please cover the order of the labels within a year, labels given for assets that have no sale year, and the same sales with and without labels, where only the wording should differ and not the taxes. Readers rely on these names to see which asset a year's tax belongs to.

The comparison returns one row per year in which something sells, and each row names its assets in `sells`. Those names are the part that a person reads, because the figures beside them mean little without knowing which asset they belong to. The present row test checks a few of these texts, but it does so in passing while it is mainly about years and taxes.

The weakest point is the order inside a row. The test sells "duplex" and "main" in 2028, gives "duplex" an empty label and "main" the label "Main", and expects {"Asset", "Main"}. The comment beside that check says that the order is by id. However, "Asset" also comes before "Main" in the alphabet, so the check passes just as well for code that sorts the finished labels.

The header describes `sells` as the assets' labels, with "Asset" for an unlabelled one, and `SaleYears` is a `std::map` keyed by id. An order by id is therefore what callers probably get simply because the map is walked in key order. I want a case where the two orders disagree, so that the comment's claim is really held by a check.

The simplest such case puts three of the four assets in one year with labels that run against their ids. The ids sort as car, duplex, main. I label them "Silver car", "Rented duplex" and "Family house", which sort in exactly the opposite direction. With the sales all in 2028, the expected row reads "2028: Silver car, Rented duplex, Family house", while an order taken from the labels would give "2028: Family house, Rented duplex, Silver car". For the present inputs both rules give "Asset, Main", which shows why the existing check cannot separate them.

I could instead change the labels in the existing test so that its two orders differ. That would lose the empty label for "duplex", which is a useful case of its own: an entry that exists but holds no text still falls back to "Asset". I prefer to leave that test's inputs and checks as they are and to put the order into a test whose name says what it is about.

The second gap concerns labels without a sale. A caller can reasonably pass labels for all the assets it knows, whether or not they sell. The present call gives "lot" no year, but it also gives it no label, so nothing shows that a label on its own leaves the rows alone. The new test labels all four assets, sells only "main" in 2028 and "car" in 2030, and expects the two lines "2028: Family house" and "2030: Silver car". It then clears every asset and expects no rows, although the same four labels are still passed.

In these calls I take care to give "main" and "car" an entry each time. The comment on `owner` says that "main" already has a full sale setup and that "car" carries a bare `disposeYear`. Whether a sale that the plan holds, but that the given years do not mention, gets a row is a separate question, and I do not want a label test to depend on its answer. With an explicit entry for both, either a year or `std::nullopt`, the expectation is clear.

The third gap is that nothing states that labels are only text. I run the same sales twice, in 2028, 2029 and 2030, once with the full labels and once with an empty map. The rows should read "2028: Family house" and so on in the first run, and "2028: Asset", "2029: Asset", "2030: Asset" in the second. The capital gains tax and income tax of each row, the total tax with the sales and the returned plan must be equal between the runs. Exact equality is appropriate because both runs project the same plan with the same reference data and current year. I use one sale per year here, so the fallback appears once in each row and the check does not also have to settle how two unlabelled assets look together.

Three more tests would repeat the `SearchContext` setup and a lot of element-by-element comparison. A small helper, `comparedFrom2026`, holds the context with the bundled reference data and the year 2026, and the existing row test can call it with the same arguments as now. Its result is the same, since the helper only forwards to `compareAssetSales`. The labels come from one function, `fullLabels`, so the tests that use them cannot drift apart.

For the checks themselves I turn each row into one line such as "2028: Asset, Main" and compare the whole list. This covers the number of rows, their years and their labels in one expectation, and a failure prints the complete text on both sides. The alternative is the pattern of the existing test, with a size assertion followed by checks on each index. That suits a test that goes on to read the taxes, so I keep it there, but for pure wording it hides the overall picture.

Two comments need attention as well. The one above `owner` says that the first three tests share the plan, which stops being true when three more use it, so it should say that every test but the last does. The one about "car" explains the fallback, but it leaves out that the plan describes the car as "Sedan". That detail is what makes the check interesting, because it shows that a missing label is not filled from the description. I therefore state it there.

The file also begins to name `std::map` directly and to build strings and vectors in its own helpers, so it should include `<map>`, `<string>` and `<vector>` itself and not lean on what other headers bring in. No program code changes, and the existing expectations all stay. What these tests pin down is the order by id, the absence of labels for unsold assets, and the independence of the tax figures from the wording.

@@ -2,13 +2,16 @@
 #include "decisions/asset_sales.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/plan_record.hpp"
 
 namespace vel::decisions {
 namespace {
 
-// The plan that the first three tests share, with one asset for each case withSaleYears must tell
+// The plan that every test but the last uses, with one asset for each case withSaleYears must tell
 // apart. "main" already has a full sale setup, "lot" is worth 0 and has none, "duplex" is a rental
 // without a setup, and "car" carries a bare disposeYear. The tests find homes by position, so
 // "main" must stay at index 0 and "lot" at index 1.
@@ -30,6 +33,35 @@
           {"monthlyRentalIncome", 1500}}}},
        {"vehicles", {{{"id", "car"}, {"description", "Sedan"}, {"currentValue", 20000}, {"disposeYear", 2030}}}},
        {"retirement", {{"horizonYears", 20}}}});
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// A label for every asset of owner(). None repeats its asset's description in the plan, and their
+// alphabetical order is the reverse of the order of the ids car, duplex, main.
+Labels fullLabels() {
+  return {{"main", "Family house"}, {"duplex", "Rented duplex"}, {"car", "Silver car"}, {"lot", "Corner lot"}};
+}
+
+// The plan against its copy with the sale years, projected from 2026 with the built-in tables.
+AssetSaleComparison comparedFrom2026(const plan::Plan& p, const SaleYears& years, const Labels& labels) {
+  return compareAssetSales(p, SearchContext{refdata::bundledRefData(), 2026, nullptr}, years, labels);
+}
+
+// Each row as one line of text, such as "2028: Asset, Main", so that a failed check prints all the
+// years and labels as they stand.
+std::vector<std::string> rowTexts(const AssetSaleComparison& c) {
+  std::vector<std::string> texts;
+  for (const SaleYearRow& row : c.rows) {
+    std::string text = std::to_string(row.year) + ":";
+    const char* separator = " ";
+    for (const std::string& label : row.sells) {
+      text += separator + label;
+      separator = ", ";
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(AssetSales, SaleYearsKeepAnExistingSetupAndGiveANewOneItsDefaults) {
@@ -74,19 +106,54 @@
   const plan::Plan p = owner();
   // Four entries give two rows: 2028 holds two sales, 2030 holds the car, and "lot" with no year
   // adds none.
-  const AssetSaleComparison c = compareAssetSales(
-      p, SearchContext{refdata::bundledRefData(), 2026, nullptr},
-      {{"main", 2028}, {"duplex", 2028}, {"car", 2030}, {"lot", std::nullopt}}, {{"main", "Main"}, {"duplex", ""}});
+  const AssetSaleComparison c =
+      comparedFrom2026(p, {{"main", 2028}, {"duplex", 2028}, {"car", 2030}, {"lot", std::nullopt}},
+                       {{"main", "Main"}, {"duplex", ""}});
   ASSERT_EQ(c.rows.size(), 2u);
   EXPECT_EQ(c.rows[0].year, 2028);
   EXPECT_EQ(c.rows[0].sells, (std::vector<std::string>{"Asset", "Main"}));  // by id: duplex, main
   EXPECT_GT(c.rows[0].capitalGainsTax, 0);                                  // both sell above their cost
   EXPECT_GT(c.rows[0].incomeTax, 0);
-  // "car" has no entry in the label map, so its row shows the fallback "Asset".
+  // "car" has no entry in the label map, so its row shows the fallback "Asset" and not "Sedan", its
+  // description in the plan.
   EXPECT_EQ(c.rows[1].sells, std::vector<std::string>{"Asset"});
   // The comparison also hands back the plan with the sales applied, where "main" has moved from
   // 2035 to 2028.
   EXPECT_EQ(c.salePlan.homes[0].salePlan->saleYear, 2028);
+}
+
+TEST(AssetSales, LabelsStandInTheOrderOfTheIdsAndNotOfTheirOwnText) {
+  const AssetSaleComparison c =
+      comparedFrom2026(owner(), {{"main", 2028}, {"duplex", 2028}, {"car", 2028}}, fullLabels());
+  EXPECT_EQ(rowTexts(c), std::vector<std::string>{"2028: Silver car, Rented duplex, Family house"});
+}
+
+TEST(AssetSales, ALabelWithoutASaleYearShowsInNoRow) {
+  const plan::Plan p = owner();
+  const AssetSaleComparison some = comparedFrom2026(
+      p, {{"main", 2028}, {"duplex", std::nullopt}, {"car", 2030}, {"lot", std::nullopt}}, fullLabels());
+  EXPECT_EQ(rowTexts(some), (std::vector<std::string>{"2028: Family house", "2030: Silver car"}));
+  // With every sale cleared there is no row left, though all four labels are still given.
+  const AssetSaleComparison none = comparedFrom2026(
+      p, {{"main", std::nullopt}, {"duplex", std::nullopt}, {"car", std::nullopt}, {"lot", std::nullopt}},
+      fullLabels());
+  EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(AssetSales, LabelsChangeTheWordingAndNotTheTaxes) {
+  const plan::Plan p = owner();
+  const SaleYears years = {{"main", 2028}, {"duplex", 2029}, {"car", 2030}};
+  const AssetSaleComparison named = comparedFrom2026(p, years, fullLabels());
+  const AssetSaleComparison bare = comparedFrom2026(p, years, {});
+  ASSERT_EQ(rowTexts(named),
+            (std::vector<std::string>{"2028: Family house", "2029: Rented duplex", "2030: Silver car"}));
+  ASSERT_EQ(rowTexts(bare), (std::vector<std::string>{"2028: Asset", "2029: Asset", "2030: Asset"}));
+  for (size_t i = 0; i < named.rows.size(); ++i) {
+    EXPECT_EQ(named.rows[i].capitalGainsTax, bare.rows[i].capitalGainsTax);
+    EXPECT_EQ(named.rows[i].incomeTax, bare.rows[i].incomeTax);
+  }
+  EXPECT_EQ(named.withSales.totalTax, bare.withSales.totalTax);
+  EXPECT_EQ(named.salePlan, bare.salePlan);
 }
 
 TEST(AssetSales, KnockOnIsTheFirstSurchargeTheSaleYearTriggered) {
